The helper process for the restart tests can start a new task or reopen a stored conversation and print it, but it cannot do both in one run. So no test can use it to check that a conversation left by a killed process still takes another message. Please add a "continue <id> <text>" command. It reopens the conversation, prints "opened <id> <revision> <runState>", then runs the text as the next task and reports as "ask" does. A conversation that does not open ends with "refused <error>" and exit code 1; a missing text gives exit code 2. "ask" and "open" keep their behaviour.

The helper has two uses today. "open" calls openConversation, prints the state as JSON and returns at once, with exit code 0 or 1. Whatever gets past that branch is treated as a question: the mode becomes "agent", a key is set, and arguments.at(2) goes to sendMessage. A restart test can therefore see what a killed process left behind, but it cannot send a message into that conversation from a new process. That second step is what a user does after a restart, so it deserves a way to be tested.

The gap is easy to see with an example. With the arguments `continue c1 "go on"`, the present code does not match "open", so it falls through and sends the text "c1" as a question. The text "go on" is ignored, and c1 is never reopened. With the new branch, the same arguments open c1 and print a line such as "opened c1 5 idle", if 5 and idle are the stored revision and state. Then "go on" is sent as the next message, and the run ends with a "waiting" or "finished" line as for "ask".

I prefer a separate command to an optional id after "ask <text>". An extra argument to "ask" is silently ignored today, and giving it a meaning would make a mistyped call behave differently without any sign. A command of its own also keeps the order id, then text, which reads naturally next to "open <id>". The two existing commands keep their arguments and their output.

The reopening has to come before the signal connections. openConversation may change the run state, and it probably also repairs tool calls that were interrupted by the kill. If the busyChanged handler were already connected, any busy change during that step could print a "finished" line for a task that never ran. Opening first means the handlers report the new task alone. It also matches the "open" command, which calls openConversation before any mode or key is set.

The "opened" line is there because the revision after reopening is the baseline for everything that follows. Without it, a test would need a separate "open" run to learn the number, and a repair during opening might already have moved it. Its fields are the same as those of "finished": id, revision and run state. One small function, stateLine, builds both lines, so they cannot drift apart. The "finished" text stays exactly as it is now, with single spaces between the word and the three values. The "waiting" line has no run state, so I leave it alone.

If the conversation does not open, the process must stop there. Carrying on would send the message from an assistant without the requested conversation, and the test would get a plausible "finished" line under a different id. The sendMessage failure path already prints "refused " followed by assistant.error() and returns 1, so I use the same answer for a failed open and move it into a function, refuse, that both places call. With an unknown id, `continue nosuch "go on"` therefore prints one "refused" line carrying the assistant's error and exits with 1. No "opened" line comes before it.

The general argument check accepts three arguments, which is one too few for the new command. `continue c1` therefore returns 2, the code the helper already uses for a call with too few arguments, and it does so before anything is opened. The header comment describes the helper's commands, so it gains the new command, the "refused" answer and the exit code 2. AiAssistant already declares all the methods this needs, and conversationId, conversationRevision, runState and error are const, so both functions can take a const reference.

A test should kill an "ask" run at its "waiting" line, then start "continue" with the printed id. It should check that the "opened" line carries that id, and that the closing "finished" line carries the same id and a revision no lower than the opened one. A second case should pass an unknown id and expect a "refused" line with exit code 1. A third should leave out the text and expect exit code 2 with no output from the helper.

@@ -3,7 +3,12 @@
 // conversation store of TESSARY_AI_HOME, prints "waiting <id> <revision>"
 // when a change waits for confirmation (and waits to be killed), or
 // "finished <id> <revision> <runState>" when the task ended. "open <id>"
-// reopens a stored conversation and prints it as JSON.
+// reopens a stored conversation and prints it as JSON. "continue <id> <text>"
+// reopens a stored conversation, prints "opened <id> <revision> <runState>"
+// and runs <text> as its next task, which reports as that of "ask" does.
+// "refused <error>" (exit code 1) says that the conversation to continue did
+// not open or that the task did not start; exit code 2 means that arguments
+// are missing.
 #include "ai/assistant/aiassistant.h"
 #include "faketoolhost.h"
 
@@ -23,6 +28,23 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "<word> <id> <revision> <runState>" of the assistant's conversation.
+QString stateLine(const QString &word, const AiAssistant &assistant)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(word)
+        .arg(assistant.conversationId())
+        .arg(assistant.conversationRevision())
+        .arg(assistant.runState());
+}
+
+// Prints why the assistant refused; the exit code of the process.
+int refuse(const AiAssistant &assistant)
+{
+    say(QStringLiteral("refused ") + assistant.error());
+    return 1;
 }
 
 } // namespace
@@ -47,6 +69,16 @@
         say(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
         return opened ? 0 : 1;
     }
+    QString text = arguments.at(2);
+    if (arguments.at(1) == QLatin1String("continue")) {
+        if (arguments.size() < 4)
+            return 2;
+        // Ahead of the connections below: they report the new task alone.
+        if (!assistant.openConversation(arguments.at(2)))
+            return refuse(assistant);
+        say(stateLine(QStringLiteral("opened"), assistant));
+        text = arguments.at(3);
+    }
     assistant.setAssistantMode(QStringLiteral("agent"));
     assistant.setApiKey(QStringLiteral("sk-helper-0001"));
     QObject::connect(&assistant, &AiAssistant::toolConfirmationRequested, &app, [&assistant] {
@@ -57,16 +89,11 @@
             return;
         // After the save that follows the end of the task.
         QTimer::singleShot(0, &app, [&assistant, &app] {
-            say(QStringLiteral("finished %1 %2 %3")
-                    .arg(assistant.conversationId())
-                    .arg(assistant.conversationRevision())
-                    .arg(assistant.runState()));
+            say(stateLine(QStringLiteral("finished"), assistant));
             app.quit();
         });
     });
-    if (!assistant.sendMessage(arguments.at(2))) {
-        say(QStringLiteral("refused ") + assistant.error());
-        return 1;
-    }
+    if (!assistant.sendMessage(text))
+        return refuse(assistant);
     return app.exec();
 }
